When an update is interrupted, the bytes already downloaded stay in the run directory and the next update goes on from them. If a newer release has been published in between, those bytes belong to another archive, so the update fails with a signature or URL error although the server offers a good release, and the shop has to start again by hand. An update whose leftover download proves unusable should fetch the archive once more from its beginning in the same run. An archive downloaded entirely in one go and wrongly signed must be refused as before.

The weakness is in how run_update treats the partial file. It computes resume from file_exists(partial), and from then on the leftover counts as the beginning of the archive now on offer. Nothing ties those bytes to that archive. The address is read anew for each update, and even an unchanged address can serve a newer file, so the beginning on disk and the remainder on the server can come from two different releases.

Take a leftover of 50,000,000 bytes from an earlier release and a new archive of 60,000,000 bytes. Under the present code, resume is true, the server sends the last 10,000,000 bytes, and the download ends as Done. The file has the right length, but its content is a mixture. file_signature_valid rightly returns false, the partial file is removed, and the user reads "更新包签名无效，已拒绝安装！". The release is perfectly good, and only a second update started by hand gets it.

A second form of the same problem appears when the leftover is longer than the new archive, say 70,000,000 bytes against 60,000,000. The requested range then starts past the end of what the server has. The contract of download_with_resume says that a partial file is kept after a failure, except when the server's answer shows that it cannot be resumed. So this case probably comes back as CannotOpenUrl with the file gone, and the user is told "不能打开该URL!" about an address that works.

In both cases the program already recovers, but only on the next run, as the present comment about starting afresh says. I want that recovery to happen within the same run. The download and the signature check then have to be repeatable as a pair, so I move them into a helper, fetch_archive, which takes resume as a parameter. It returns an ArchiveFetch holding the failure, if there is one, and a try_afresh flag saying whether leftover bytes may be to blame. run_update calls it a second time, with resume set to false, when that flag is set.

One alternative is to store the archive's address beside the partial file and to resume only when the two match. That adds another file to the run directory, and it still misses a release replaced under the same address. Comparing lengths has a similar hole, because two releases can be equally long. The signature already gives the definite answer about the whole file, so reacting to its verdict covers these variants without new state on disk.

The second download must not run for every bad signature, because an archive that is simply wrongly signed would then cost its transfer twice. The resume flag alone is too coarse for this, since the downloader starts the file afresh when a server ignores the requested range. DownloadProgress carries what I need: count includes the resumed bytes, while this_run counts only those received by this request. A small wrapper around report.progress sets old_bytes to whether count is greater than this_run, and then passes the report on.

In the first example the last progress report has a count of 60,000,000 and a this_run of 10,000,000, so old_bytes is true and a failed signature asks for a fresh start. If the server ignores the range and sends everything, both values are 60,000,000, old_bytes becomes false, and the refusal is final after a single download. If no progress is reported at all, old_bytes keeps the value of resume, which is the cautious assumption for a file that began with leftover bytes.

For the range failure I use a narrow condition: resume was requested, the status is CannotOpenUrl, and the partial file no longer holds bytes. An unreachable server normally leaves the file in place, so that failure is still reported at once and the leftover remains available for the next update. ReadError, WriteError and CannotOpenFile never lead to a fresh start, because they say nothing against the bytes already on disk. A missing signature does not either, since nothing has been judged wrong at that point.

The repetition is bounded. With resume false, old_bytes starts as false and the wrapper keeps it false, and the range condition also needs resume, so the second call can never set try_afresh. If the second archive fails its signature too, the user gets the same refusal text as today and the partial file is removed. The signature is fetched again with the second download, which matters because a release could be replaced while the first transfer is running. The check itself and its key stay exactly as they are.

The existence test also becomes a test for content. An empty partial file offers nothing to resume, and the downloader already treats it that way, so holds_bytes returns false for it and for a path whose size cannot be read. This keeps old_bytes honest and lets the same function answer whether the downloader has dropped the file. Passing resume explicitly also helps when fs::remove fails: the second call asks the downloader to empty the file instead of going on with it again.

Cancellation keeps its meaning. Each call checks cancel after the download and after the signature fetch, so stopping during the second transfer returns the cancelled outcome, and what has arrived by then can serve the next update. The visible difference for the window is that stage is called with a new caption before the second download, and progress starts again from a low count. Whether the window shows progress properly after a stage caption still has to be checked, because until now the checking caption came only after the transfer.

Tests should pin down the mixed file first: a leftover from another archive, a server that honours ranges, and a correctly signed release must get past the signature check in one run. The same should hold for a leftover longer than the archive. A wrongly signed archive without a leftover must be requested once and refused, and with a leftover it must be refused after the second attempt with no partial file remaining. A server that ignores ranges should see only one archive request even when the signature is bad.

@@ -5,6 +5,9 @@
 #include "update_archive.h"
 
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 namespace kasvel {
 namespace fs = std::filesystem;
@@ -28,6 +31,14 @@
   return out;
 }
 
+// What one download of the archive, with its signature check, came to.
+struct ArchiveFetch {
+  std::optional<UpdateOutcome> failure;  // nothing when the archive is the maker's
+  // The bytes an earlier update left may be to blame: the archive fetched
+  // from its first byte can still be good.
+  bool try_afresh = false;
+};
+
 std::string download_message(DownloadStatus status) {
   switch (status) {
     case DownloadStatus::CannotOpenUrl:
@@ -45,9 +56,11 @@
   return {};
 }
 
-bool file_exists(const fs::path& file) {
+// False also for a file that is missing or whose size cannot be read.
+bool holds_bytes(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file, ec);
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 // A rename within the run directory; a copy when the rename is refused.
@@ -58,6 +71,43 @@
   if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
   fs::remove(from, ec);
   return true;
+}
+
+// Downloads the archive into `partial` and checks its signature. A file
+// with a wrong signature is removed.
+ArchiveFetch fetch_archive(const QString& archive_url, const fs::path& partial, bool resume,
+                           const std::string& key, const UpdateReport& report,
+                           const std::atomic<bool>& cancel) {
+  // A server that ignores the asked range sends the archive whole: then
+  // nothing in the file is left from an earlier update.
+  bool old_bytes = resume;
+  const auto progress = [&](const DownloadProgress& now) {
+    old_bytes = resume && now.count > now.this_run;
+    if (report.progress) report.progress(now);
+  };
+  const DownloadResult download =
+      download_with_resume(archive_url, partial, resume, progress, cancel);
+  if (download.status == DownloadStatus::Cancelled || cancel) return {cancelled(), false};
+  if (download.status != DownloadStatus::Done) {
+    // The partial file is dropped when the server cannot go on with it.
+    const bool dropped = resume && download.status == DownloadStatus::CannotOpenUrl &&
+                         !holds_bytes(partial);
+    return {failed(download_message(download.status)), dropped};
+  }
+
+  report.stage("正在校验更新包，请稍候...");
+  const std::optional<QByteArray> signature =
+      fetch_small_file(signature_address(archive_url), kMaxSignatureBytes, cancel);
+  if (cancel) return {cancelled(), false};
+  if (!signature) return {failed("无法获取更新包的签名，请稍后再试！"), false};
+  if (!file_signature_valid(partial, signature->toStdString(), key)) {
+    // Resuming a forged, damaged or mixed file would never make it the
+    // maker's: the next download starts afresh.
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return {failed("更新包签名无效，已拒绝安装！"), old_bytes};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,23 +141,15 @@
   std::error_code ec;
   fs::remove(archive, ec);
 
-  const bool resume = file_exists(partial);
-  const DownloadResult download =
-      download_with_resume(archive_url, partial, resume, report.progress, cancel);
-  if (download.status == DownloadStatus::Cancelled || cancel) return cancelled();
-  if (download.status != DownloadStatus::Done) return failed(download_message(download.status));
-
-  report.stage("正在校验更新包，请稍候...");
-  const std::optional<QByteArray> signature =
-      fetch_small_file(signature_address(archive_url), kMaxSignatureBytes, cancel);
-  if (cancel) return cancelled();
-  if (!signature) return failed("无法获取更新包的签名，请稍后再试！");
-  if (!file_signature_valid(partial, signature->toStdString(), *key)) {
-    // Resuming a forged or damaged file would never make it the maker's:
-    // the next update starts afresh.
-    fs::remove(partial, ec);
-    return failed("更新包签名无效，已拒绝安装！");
+  ArchiveFetch fetch =
+      fetch_archive(archive_url, partial, holds_bytes(partial), *key, report, cancel);
+  if (fetch.try_afresh) {
+    // The leftover may be of another release than the one offered now. Once
+    // is enough: the second download holds nothing of an earlier update.
+    report.stage("续传的更新包不可用，正在重新下载，请稍候...");
+    fetch = fetch_archive(archive_url, partial, false, *key, report, cancel);
   }
+  if (fetch.failure) return *fetch.failure;
   if (!move_over(partial, archive)) return failed("不能打开本地的文件!");
 
   // Everything that can be known before the till is ended: a till ended
